The window tests claim that the window shows every property of every loader control, but the stage sequence reaches only the values its own steps produce. A caption, enabled state or speed choice that the window fails to follow can therefore go unnoticed. Please have the tests write these values on the loader one control at a time, along with the lamp and port box colours, and check that the window follows. Also cover clicks on all four speeds, clearing Check1 and restarting the bar. The comparison should report a control whose widget is of a kind it does not know.

The header comment describes the differences helper as comparing every property of every loader control with its widget, and says that it runs after each stage of an open, download, error, close and USB scan sequence. That is a strong comparison, but it is only as strong as the states it is run in. If a property still has its starting value at every stage, the comparison sets one starting value against another and agrees, whether or not the window would follow a change.

The sequence is probably thin in exactly that way. Opening, downloading and closing move the status line, some buttons, the lamp and the bar, but a handler has no reason to rewrite the caption of a speed option or to hide a text box. So a window that drops such a change would most likely pass today. The remedy is to make the changes directly on the loader's controls, which are public and which the handlers themselves write.

I considered lengthening the sequence with more operator steps instead. Each extra step would reach a few more values, but which ones would depend on the handlers, and a failure would name a stage and not a cause. Writing one control at a time under a SCOPED_TRACE with its name points straight at the control concerned. The sequence stays, because it covers the combinations that real handlers produce.

For the enabled and visible states I loop over controls(), so a control that joins the loader later is covered without touching the test. Each state is inverted twice. Some controls may well start disabled, so inverting is safer than assuming a starting value, and the second turn brings the control back to where it began. For a control that starts enabled, setEnabled(false) must make WA_Disabled true on the widget, and the second turn must make it false again.

There is a trap in using differences while a text box is disabled. The helper reads the Base colour from the widget's current palette, and a disabled QLineEdit answers with its disabled colour group, which some styles draw differently from the enabled one. A box with no back colour could then be reported although the window is right. I therefore read the widget directly during the two turns and run the full comparison once both states are restored.

Text is simpler. Every control except Pic is shown by a widget with a text, so each one gets "21" and is then cleared, with a full comparison after each write. I keep the text to two characters so that a length limit on an address box cannot interfere. Pic is skipped because a Lamp has no text to show, and asking the window to show one would test nothing that it promises.

I also check the loader's own value after these writes. The window passes edits back to the loader, so a text that the loader sets on a line edit probably comes back as an edit. If the window ever sent back an old or altered text, both sides could end up agreeing on the wrong value and differences would return an empty list. Comparing c->text() with "21" closes that hole.

Choices need both directions. The present input test clicks Check1 once and Option1 once, and confirms that Option1 is set and Option3 is cleared. It never clears Check1 by a click, and it never clicks Option2, Option3 or Option4. If the click on Option2 were not connected, the present lines would still pass. With the new loop, the loader would still hold Option1 after the click on Option2, so the check on Option2 and the check on Option1 would both fail.

The loop starts with Option2 and ends with Option1, because Option1 is already selected when the loop begins. In that order every click is a real change. After each click I check all four loader options, so a group that leaves two of them selected is caught as well. The same four are then set from the loader in a separate test, where differences compares the checked state of every button.

For colours I stay with what the loader is documented to hold: a fill colour for the lamp and a background for the port box. Pic takes red, green and yellow in turn, and the port box takes green and then no colour at all. The second step matters because "none" has to bring back the system's base colour instead of leaving the last one in place. I do not set a background on the address boxes, since the loader describes that value as belonging to the port box.

The bar test writes a maximum of 12, a value of 5, the text DOWNLOAD and a green colour, and reads them back once. It never goes down again. I add the start of another run: the value returns to 0 while the maximum stays 12, the text stays DOWNLOAD and the colour stays green, and after that the text is cleared. The bar promises that writing one property leaves the others alone, and these checks hold it to that. I keep the value within the maximum, because what the loader's bar does beyond it is not this test's concern.

The helper has a quiet gap of its own. Its comment admits that a widget matching none of the casts is checked only for enabled and visible. If a control were ever shown by, say, a QPlainTextEdit, its text would drop out of the comparison and the test would still be green. The helper now adds a line to its result for such a control, as it does for a control with no widget. The labels, buttons, line edits, lamp and bar that the window uses today all match a cast, so nothing is reported for them.

In the sequence itself I add one small stage after the comparison at the start. Check1 is clicked on, the window is compared, and Check1 is clicked off again before the address is typed. This shows that an operator's input also leaves the two sides in agreement under the full comparison. Turning it off again is necessary, because the replies fed later in the sequence are plain lines and should stay that way.

Nothing here needs a new seam or a change to the program. The tests use the setters that handlers already call, the widgets that frmSerial exposes and the existing FakeWindow, and every timer stays under manual control. The only new include is the standard array header, for the two parallel lists of speeds. The header comment has to mention the single writes too, because otherwise it would still describe the stage sequence as the helper's only use.

@@ -4,8 +4,12 @@
  * show on the widgets. Timers are not left to run: tests call Timer3_Timer and TMRComm_Timer by
  * hand, feed bytes into the fake port and read its writes list, so each step is deterministic. The
  * differences helper compares every property of every loader control with its widget. It runs
- * after each stage of an open, download, error, close and USB scan sequence.
+ * after each stage of an open, download, error, close and USB scan sequence. Since that sequence
+ * moves only what its handlers happen to write, further tests write single values on the loader's
+ * controls, one control at a time, and look for each on the window.
  */
+#include <array>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +53,19 @@
     f->Option1->click();
     EXPECT_TRUE(l.Option1->isChecked());
     EXPECT_FALSE(l.Option3->isChecked());
+    // A second click clears the box again.
+    f->Check1->click();
+    EXPECT_FALSE(l.Check1->isChecked());
+    // Every speed in turn, ending on the one selected above so that each click is a change. The
+    // loader must hold the clicked option and no other.
+    const std::array<QRadioButton*, 4> buttons{f->Option2, f->Option3, f->Option4, f->Option1};
+    const std::array<Control*, 4> options{l.Option2, l.Option3, l.Option4, l.Option1};
+    for (std::size_t clicked = 0; clicked < buttons.size(); ++clicked) {
+        SCOPED_TRACE(options[clicked]->name().toStdString());
+        buttons[clicked]->click();
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i]->isChecked(), i == clicked) << options[i]->name().toStdString();
+    }
 }
 
 TEST(WindowView, TheAddressIsReadAfreshAtEveryCheck) {
@@ -134,6 +151,15 @@
     EXPECT_EQ(f->vbalProgressBar1->value(), 5);
     EXPECT_EQ(f->vbalProgressBar1->text(), QStringLiteral("DOWNLOAD"));
     EXPECT_EQ(f->vbalProgressBar1->barColor(), color::kGreen);
+
+    // The bar starts over: the value alone goes back, and the rest stays as written.
+    l.vbalProgressBar1->setValue(0);
+    EXPECT_EQ(f->vbalProgressBar1->value(), 0);
+    EXPECT_EQ(f->vbalProgressBar1->max(), 12);
+    EXPECT_EQ(f->vbalProgressBar1->text(), QStringLiteral("DOWNLOAD"));
+    EXPECT_EQ(f->vbalProgressBar1->barColor(), color::kGreen);
+    l.vbalProgressBar1->clear();
+    EXPECT_EQ(f->vbalProgressBar1->text(), QString());
 }
 
 TEST(WindowView, TheButtonsRunTheirHandlers) {
@@ -191,8 +217,12 @@
             differ(*c, "backColor", base.name(), e->palette().color(QPalette::Base).name());
         }
         if (auto* lamp = qobject_cast<Lamp*>(w)) differ(*c, "fillColor", c->fillColor(), lamp->fillColor());
-        // Each widget kind adds the properties it shows; a widget that matches none of the casts
-        // is checked only for enabled and visible.
+        // Each widget kind adds the properties it shows. A widget that matches none of the casts
+        // would be checked only for enabled and visible, so it is reported instead.
+        const bool known = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
+                           qobject_cast<QLineEdit*>(w) || qobject_cast<Lamp*>(w) ||
+                           qobject_cast<VbalProgressBar*>(w);
+        if (!known) out << c->name() + QStringLiteral(" has a widget of a kind that is not compared");
         if (auto* bar = qobject_cast<VbalProgressBar*>(w)) {
             differ(*c, "text", c->text(), bar->text());
             differ(*c, "value", c->value(), bar->value());
@@ -201,6 +231,73 @@
         }
     }
     return out;
+}
+
+// The next tests write single values on the loader, as a handler does, so a
+// value that the window does not follow fails under its control's name.
+
+TEST(WindowView, EveryControlIsEnabledAndVisibleAsTheLoaderSays) {
+    FakeWindow f;
+    for (Control* c : f.loader().controls()) {
+        SCOPED_TRACE(c->name().toStdString());
+        QWidget* w = f->findChild<QWidget*>(c->name());
+        ASSERT_NE(w, nullptr);
+        // Two turns: away from the starting values and back. The widget is read directly, because
+        // a disabled line edit reports the base colour of the disabled palette group, which
+        // differences would set against that of an enabled one.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool enabled = !c->isEnabled();
+            c->setEnabled(enabled);
+            EXPECT_EQ(c->isEnabled(), enabled);
+            EXPECT_EQ(!w->testAttribute(Qt::WA_Disabled), enabled);
+            const bool visible = !c->isVisible();
+            c->setVisible(visible);
+            EXPECT_EQ(c->isVisible(), visible);
+            EXPECT_EQ(!w->isHidden(), visible);
+        }
+        EXPECT_EQ(differences(f), QStringList()) << "once both are restored";
+    }
+}
+
+TEST(WindowView, EveryTextTheLoaderWritesShows) {
+    FakeWindow f;
+    Loader& l = f.loader();
+    for (Control* c : l.controls()) {
+        if (c == l.Pic) continue;  // the lamp shows no text
+        SCOPED_TRACE(c->name().toStdString());
+        // The loader's value is checked too: a window that sent an old text back would otherwise
+        // agree with the loader on the wrong one.
+        c->setText(QStringLiteral("21"));
+        EXPECT_EQ(c->text(), QStringLiteral("21"));
+        EXPECT_EQ(differences(f), QStringList()) << "after a text";
+        c->clear();
+        EXPECT_EQ(c->text(), QString());
+        EXPECT_EQ(differences(f), QStringList()) << "after clearing it";
+    }
+}
+
+TEST(WindowView, TheChoicesAndColoursTheLoaderWritesShow) {
+    FakeWindow f;
+    Loader& l = f.loader();
+    for (bool on : {true, false}) {
+        l.Check1->setChecked(on);
+        EXPECT_EQ(l.Check1->isChecked(), on);
+        EXPECT_EQ(f->Check1->isChecked(), on);
+    }
+    for (Control* option : {l.Option1, l.Option2, l.Option3, l.Option4}) {
+        SCOPED_TRACE(option->name().toStdString());
+        option->setChecked(true);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(differences(f), QStringList());
+    }
+    for (quint32 fill : {color::kRed, color::kGreen, color::kYellow}) {
+        l.Pic->setFillColor(fill);
+        EXPECT_EQ(f->Pic->fillColor(), fill);
+    }
+    l.txt[0]->setBackColor(color::kGreen);
+    EXPECT_EQ(differences(f), QStringList()) << "with a green port box";
+    l.txt[0]->setBackColor(std::nullopt);
+    EXPECT_EQ(differences(f), QStringList()) << "with the system's colour again";
 }
 
 // The window starts from the loader's values and follows every change, in
@@ -220,6 +317,10 @@
     // The comparison runs after each stage, and the streamed label names the stage in any failure.
     EXPECT_EQ(differences(f), QStringList()) << "at start";
 
+    f->Check1->click();
+    EXPECT_EQ(differences(f), QStringList()) << "with Check1 on";
+    f->Check1->click();  // off again: the replies fed below are plain lines
+
     f->Text1->setText(QStringLiteral("0"));
     f->BTNOpenCom->click();
     EXPECT_EQ(differences(f), QStringList()) << "after Open";
